When a new catalogue is renamed over the article file while the program has it open, the program keeps serving the old records and prices. TakeArticleFileChange should take up such a replacement, as it does a file changed in place, so nobody orders from outdated prices.

TakeArticleFileChange asks articles.file.Stamp for the size and last-write time and compares them with articles.size and articles.modified. Both values come from the open descriptor, not from the path. That works when a catalogue is copied into the existing file. After a rename over the path, however, the descriptor still refers to the old file, whose size and last-write time have not moved. Say the open file has 242,000 bytes and one of 363,000 bytes is renamed over it: Stamp still gives 242,000 and the old time, so the function returns false, and it keeps doing so on later calls.

File::IsFileAt already answers the missing question, namely whether the path still names the open file. Comparing the path's size and time alone would miss a replacement that happens to share both, and would still leave the old descriptor in use. So I open the path as a second File, with the same read access and shared lock that OpenArticleFile uses, and move it into articles.file only once it has proved usable. Calling OpenArticleFile itself is less suitable, because it closes the current file first, and a failed open would then leave the program with no catalogue. In the example, the new code stamps the replacement, hands 363,000 to StartReading and returns true.

IsFileAt is also false when the path is gone. In that case the open fails, and the code falls back to stamping the old descriptor, so a deleted file with an unchanged stamp still gives false and its records stay readable. The same fallback applies when the new file is exclusively locked, and a later call tries again. A directory at the path can probably be opened for reading, so I also require IsPlainFile. A replacement counts as a change even if its size and time equal the old ones, because its content can differ.

The window, the identity and the number index need no extra work, since StartReading resets them for whichever file is in articles.file, and windowLoads is carried over as before. The number lookup calls this function first, so each lookup gains one check of the path, which I accept. A test should rename a file of equal size and time over the open one, expect true once and then false, and read a record from the new content. A second test should remove the path and expect false.

@@ -100,6 +100,16 @@
   DropNumberIndex(articles.numbers, true);
 }
 
+// Opens into `replacement` the plain file that was renamed over the open
+// one's path, with its size and last-write time. False when the path still
+// names the open file, is gone, or its file cannot be used (now).
+bool OpenReplacement(const ArticleFile& articles, File& replacement, int64_t& size,
+                     int64_t& modified) {
+  if (articles.file.IsFileAt(articles.path)) return false;
+  return replacement.Open(articles.path, FileAccess::Read, FileSharing::SharedRead) &&
+         replacement.IsPlainFile() && replacement.Stamp(size, modified);
+}
+
 }  // namespace
 
 // Opens `path` read-only, shared for reading; takes its size and
@@ -235,15 +245,21 @@
   return articles.inMemory || articles.file.IsOpen();
 }
 
-// Compares the open file's size and last-write time with those taken when
-// it was opened (or last taken up); on a difference takes them up, empties
+// Changes over to another file renamed over the path; without one, compares
+// the open file's size and last-write time with those taken when it was
+// opened (or last taken up). On a change takes up size and time, empties
 // the window and returns true. Bytes in memory never change.
 bool TakeArticleFileChange(ArticleFile& articles) {
   if (articles.inMemory || !articles.file.IsOpen()) return false;
   int64_t size = 0;
   int64_t modified = 0;
-  if (!articles.file.Stamp(size, modified)) return false;
-  if (size == articles.size && modified == articles.modified) return false;
+  File replacement;
+  if (OpenReplacement(articles, replacement, size, modified)) {
+    articles.file = std::move(replacement);
+  } else {
+    if (!articles.file.Stamp(size, modified)) return false;
+    if (size == articles.size && modified == articles.modified) return false;
+  }
   const int64_t loads = articles.windowLoads;
   StartReading(articles, size, modified);
   articles.windowLoads = loads;
